Gathering the brushes of a combo button, combo box or window style into a list that already holds some of them, for example from its embedded button style, adds them a second time. The outer style should add just the brushes still missing, so that nobody processes the same brush twice.

FComboButtonStyle::GetResources passes the caller's array to ButtonStyle and then adds DownArrowImage and MenuBorderBrush, without looking at what the array already holds. FWindowStyle::GetResources does the same with its two brushes, TitleText and CloseButtonStyle. The array is meant to be shared between records, since FButtonStyle appends without clearing it. A caller who gathers an embedded button style and later its owner therefore gets the same addresses twice. With an empty list, gathering ButtonStyle gives four entries, and gathering the combo button afterwards brings the list to ten, of which four are repeats. Gathering one window style twice gives twelve entries for six brushes.

Switching the direct calls from Add to AddUnique is not enough, because the repeats also come from the embedded style, which does its own adding. Collecting each part into a temporary array would work, but it gives up the simple scheme of handing one array through all the parts. I prefer to remember the count on entry, let everything append as it does now, and then drop any new entry whose address occurs earlier in the list. FComboBoxStyle forwards to ComboButtonStyle.GetResources, so it gets the same result without a change of its own.

The cleanup walks from the end down to the remembered count, so a removal does not shift an entry that is still to be tested. Find returns the first position of an address, so a new entry is a repeat exactly when that position differs from its own index. Entries present before the call are left alone, even if the caller put repeats among them. I pass false for bAllowShrinking so that room the caller has reserved is kept. Each new entry costs a linear search, which should be acceptable for six entries per style.

In the two examples the list ends with six entries instead of ten or twelve, while an empty list still receives the same six in the same order. Brushes are compared by address, so two separate records that look alike still contribute six entries each. A test should pin down both examples, the unchanged order for an empty list, and the case of two equal but separate records. The two comments that state totals have to say that they assume none of the brushes is in the list yet.

@@ -63,12 +63,29 @@
   OutBrushes.Add(&BackgroundImageReadOnly);
 }
 
+// Drops the entries from FirstNew on that occur earlier in the list. A style that embeds others
+// calls it last, as a part may have been gathered on its own before.
+static void RemoveRepeatedBrushes(TArray<const FSlateBrush*>& OutBrushes, int32 FirstNew)
+{
+  // Runs backwards, so a removal does not shift the entries still to be tested.
+  for (int32 Index = OutBrushes.Num() - 1; Index >= FirstNew; --Index)
+  {
+    if (OutBrushes.Find(OutBrushes[Index]) != Index)
+    {
+      OutBrushes.RemoveAt(Index, 1, false);
+    }
+  }
+}
+
 void FComboButtonStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-  // The four button brushes come first, then the arrow and the border: six entries in all.
+  const int32 FirstNew = OutBrushes.Num();
+  // The four button brushes come first, then the arrow and the border: six entries in all, if none
+  // of them is in the list yet.
   ButtonStyle.GetResources(OutBrushes);
   OutBrushes.Add(&DownArrowImage);
   OutBrushes.Add(&MenuBorderBrush);
+  RemoveRepeatedBrushes(OutBrushes, FirstNew);
 }
 
 void FComboBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
@@ -78,12 +95,14 @@
 
 void FWindowStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
+  const int32 FirstNew = OutBrushes.Num();
   OutBrushes.Add(&BackgroundBrush);
   OutBrushes.Add(&BorderBrush);
   // Adds nothing at present, as text has no brushes; the total is two, plus four from the close
-  // button.
+  // button, if none of them is in the list yet.
   TitleText.GetResources(OutBrushes);
   CloseButtonStyle.GetResources(OutBrushes);
+  RemoveRepeatedBrushes(OutBrushes, FirstNew);
 }
 
 void FProgressBarStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
